The framing tests check the fitting rule in a narrow setting: one view angle (45 degrees), two window shapes, and a viewpoint that looks straight down the world Z axis at a part at the origin. A zoom that ignored the viewpoint's angle or turn would still pass the table. Cover other view angles and window shapes, every standard view with parts away from the origin, and the zoom without an argument when two assemblies are loaded. Also check that framed parts really lie inside the field of view, and pin the clipping distances at ratio 0 and with the eye inside the model.

The table behind `FitRule` holds two windows, 400x300 and 300x400, and one number for each: the distance behind the centre. The part sits at the origin and the view angle handed to `VE_calc_extents` is the literal 45. Those two rows settle which of the two fields limits the view, but they hold everything else fixed, so several inputs of the fitting rule never vary.

The first such input is the view angle. For a part of own radius 1 the distance is one over the sine of half the limiting angle. With 45 degrees in a wide window that is 1 / sin(22.5°), or 2.6131. A `VE_zoom_extents` with 45 degrees built in, which never read the angle from the viewpoint, would produce the same numbers as a correct one.

The second is the orientation. The expected eye is always `{0, 0, distance}`, which is correct for a viewpoint that looks along world -Z. An implementation that always stepped back along world +Z, whatever the viewpoint's turn, would satisfy that too. The zoom contract says the viewpoint keeps its orientation and stands on its own viewing line, and that deserves a direct check.

I start with the table, because the angle is simply one more column. `FitCase` gains `viewangle`, the test sets it on `vp` before zooming, and the same value goes to `VE_calc_extents`. Both routes to the answer, through the viewpoint and through the argument, are then tested against the same expected distance.

The new rows are worked out by hand. In a 300x400 window at 60 degrees, the half angle of the horizontal field has the tangent 0.75 · tan(30°) = 0.4330, and its sine gives 2.5166. The table as it stands has no such row, and a rule stuck at 45 degrees would answer about 3.371 and fail the new one. At 30 degrees in 400x300 the vertical field limits and the distance is 3.8637. A 300x600 window at 45 degrees gives 4.9309, and a square window gives 2.6131, since both fields agree there.

A distance alone is still an indirect statement: it says where the eye is, not what it sees. I therefore add a small helper, `view_slack`, which carries a sphere's centre into the viewpoint's own frame and measures how far the sphere stays inside the nearest of the four side planes. Zero means it touches a plane and a negative value means it sticks out. In the table the fitted sphere has to touch, so the slack must be 0 within a small tolerance.

The helper reads the window size and view angle from the environment and the viewpoint instead of taking them as arguments. That keeps the call sites short, and it measures the view that is actually set. It leaves the near and far planes out, because the clipping tests already deal with those and mixing the two would make a failure harder to read.

For the orientation I considered adding a turn to `FitCase`, but then every row would need a hand-computed eye position in three dimensions. The standard views are a better source: there are seven of them, they are the orientations users choose most directly, and `VE_standard_view` supplies the angles. A second parameterised suite runs over their names, which also confirms that each of the seven names is known.

The "front" view shows the value of this. Its angles are (0, 180, 180), and that turn carries the local +Z axis to world -Z. With a part of radius 1 at (1, 2, 3), the eye has to stand at (1, 2, 0.3869). Stepping back along world +Z would put it at (1, 2, 5.6131), a mistake that the present origin-centred, unturned cases let through. The test computes the expected point from `from_eang` and `xform`, so the same code covers "iso", where no axis lines up.

In that suite `VE_zoom_object` runs first, then the viewpoint goes back to the origin and `VE_zoom_extents` runs, so the second call cannot pass merely because the first already moved the eye. The orientation is compared afterwards with `same_turn`, which accepts q and -q alike. Two more parts then join the scene. There I check only that each of the three lies in view, because an exact distance would tie the test to one particular way of choosing the enclosing sphere.

The test with two assemblies has a gap of its own. The second assembly is the current root but is empty, and the zoom is given `assy`. I put a part of radius 2 at (5, 0, 0) in the other tree, so there is now something wrong to frame. `VE_zoom_extents(assy)` must still give 2.6131. The form without an argument must then move the other assembly's viewpoint to (5, 0, 5.2263), twice the distance for twice the radius, and leave the first viewpoint where it was.

In the clipping test, the line for ratio 1 pins the upper end of the range and I add the lower end. From 50 away with a group radius of 10, the far distance is 50 + 40 + 1 = 91. With ratio 0 the near distance must fall to exactly the constant 1. With the ratio back at 0.01 and the eye moved to the centre, far becomes 41 and near becomes 41 · 0.0099 + 1 = 1.4059. I stay away from middle ratios, because there the rule that keeps near in front of the model probably takes part, and these lines do not pin down how.

The two tests about parts close to the near plane each gain one visibility check. Fitting a part again because of the near distance moves the eye back, so the small part must lie strictly inside the side planes with room to spare. For the five-centimetre part I pass the mesh radius, 0.025, not the larger radius of its bounding box, because the mesh is what has to be visible.

The existing expectations all keep their values and tolerances, and the table's two original rows keep their names and distances. The helper needs `std::min`, hence the `<algorithm>` include. The tolerance of 2e-3 on positions is the one these tests already use for fitted distances, and it leaves room for float rounding and for the four-decimal constants.

@@ -5,6 +5,7 @@
 
 #include "tests/environment/placement_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,29 +13,93 @@
 struct FitCase {
     const char *name;
     int w, h;
-    float distance;  // behind the centre along the viewing axis
+    float viewangle;  // degrees
+    float distance;   // behind the centre along the viewing axis
 };
 
+// How far a sphere stays inside the four side planes of vp's view: 0 when it touches the
+// nearest one, negative when it sticks out. The near and far planes do not count.
+float view_slack(_object *vp, const QEL_VECT3 &centre, float radius)
+{
+    QEL_FRAME view;
+    obj_get_pno(vp, view, FRAME_WORLD);
+    int w = 0, h = 0;
+    env_get_winsize(w, h);
+    const QEL_VECT3 c = view.invxform(centre);  // the view looks along its own -Z
+    const float half_v = obj_get_viewangle(vp) * 3.14159265f / 360.0f;
+    const float half_h = std::atan(std::tan(half_v) * w / h);
+    const float in_v = -c.z * std::sin(half_v) - std::fabs(c.y) * std::cos(half_v);
+    const float in_h = -c.z * std::sin(half_h) - std::fabs(c.x) * std::cos(half_h);
+    return std::min(in_v, in_h) - radius;
+}
+
 class FitRule : public FramingTest, public ::testing::WithParamInterface<FitCase> {};
 
-// A part of own radius 1 at the origin, view angle 45 degrees.
+// A part of own radius 1 at the origin.
 TEST_P(FitRule, StandsWhereTheSphereFitsTheNarrowerField)
 {
     sphere_part("p", {0, 0, 0}, 1.0f / std::sqrt(3.0f));
     env_set_winsize(GetParam().w, GetParam().h);
+    obj_set_viewangle(vp, GetParam().viewangle);
     EXPECT_EQ(VE_zoom_extents(assy), 0);
     EXPECT_TRUE(near3(eye(), {0, 0, GetParam().distance}, 2e-3f));
     QEL_VECT3 pos;
     QEL_QUAT q;
     obj_get_orient(vp, q, FRAME_WORLD);
-    ASSERT_EQ(VE_calc_extents(pos, q, 45.0f), 1);
+    ASSERT_EQ(VE_calc_extents(pos, q, GetParam().viewangle), 1);
     EXPECT_TRUE(near3(pos, {0, 0, GetParam().distance}, 2e-3f));
+    // The sphere fills the narrower field: it touches the side planes and crosses none.
+    EXPECT_NEAR(view_slack(vp, {0, 0, 0}, 1.0f), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitRule,
-                         ::testing::Values(FitCase{"Wide400x300", 400, 300, 2.6131f},
-                                           FitCase{"Tall300x400", 300, 400, 3.3710f}),
+                         ::testing::Values(FitCase{"Wide400x300", 400, 300, 45.0f, 2.6131f},
+                                           FitCase{"Tall300x400", 300, 400, 45.0f, 3.3710f},
+                                           FitCase{"Square300x300", 300, 300, 45.0f, 2.6131f},
+                                           FitCase{"Narrow300x600", 300, 600, 45.0f, 4.9309f},
+                                           FitCase{"Wide30Degrees", 400, 300, 30.0f, 3.8637f},
+                                           FitCase{"Tall60Degrees", 300, 400, 60.0f, 2.5166f}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class StandardViewFit : public FramingTest, public ::testing::WithParamInterface<const char *> {};
+
+// The viewpoint keeps its turn and stands back along its own axis, not the world's.
+TEST_P(StandardViewFit, StandsBackAlongTheTurnedAxis)
+{
+    const float r = 1.0f / std::sqrt(3.0f);  // own radius 1
+    const QEL_VECT3 at(1, 2, 3);
+    _object *p = sphere_part("p", at, r);
+    env_set_winsize(400, 300);
+    QEL_VECT3 e;
+    ASSERT_TRUE(VE_standard_view(GetParam(), e));
+    obj_set_eangles(vp, e, FRAME_WORLD);
+    QEL_QUAT turn;
+    turn.from_eang(e);
+    QEL_VECT3 expected = turn.xform(QEL_VECT3(0, 0, 2.6131f));
+    expected += at;
+
+    VE_zoom_object(p);
+    EXPECT_TRUE(near3(eye(), expected, 2e-3f));
+    obj_set_pos(vp, {0, 0, 0}, FRAME_WORLD);
+    VE_zoom_extents(assy);
+    EXPECT_TRUE(near3(eye(), expected, 2e-3f));
+    QEL_QUAT q;
+    obj_get_orient(vp, q, FRAME_WORLD);
+    EXPECT_TRUE(same_turn(q, turn));
+
+    // With more parts around it, every one of them is in view.
+    const QEL_VECT3 beside(6, 2, 3), above(1, 6, 1);
+    sphere_part("beside", beside, r);
+    sphere_part("above", above, r);
+    VE_zoom_extents(assy);
+    for (const QEL_VECT3 &c : {at, beside, above})
+        EXPECT_GE(view_slack(vp, c, 1.0f), -2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardViewFit,
+                         ::testing::Values("front", "back", "top", "bottom", "left", "right",
+                                           "iso"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST_F(FramingTest, NothingToFitLeavesTheViewpointAlone)
 {
@@ -74,7 +139,15 @@
     env_set_winsize(400, 300);
     KivAssembly *other = db_new_assembly("other");  // now the current root
     VE_build_tree(other->GetRoot());
-    VE_zoom_extents(assy);
+    sphere_part("q", {5, 0, 0}, 2.0f / std::sqrt(3.0f), other->GetRoot());
+    VE_zoom_extents(assy);
+    EXPECT_TRUE(near3(eye(), {0, 0, 2.6131f}, 2e-3f));
+
+    // Without an argument: the current root's tree, seen by that root's viewpoint.
+    VE_zoom_extents();
+    QEL_VECT3 other_eye;
+    obj_get_pos(other->GetRoot()->viewpoint, other_eye, FRAME_WORLD);
+    EXPECT_TRUE(near3(other_eye, {5, 0, 5.2263f}, 2e-3f));
     EXPECT_TRUE(near3(eye(), {0, 0, 2.6131f}, 2e-3f));
     db_delete_assembly(other);
 }
@@ -99,6 +172,8 @@
     EXPECT_NEAR(eye().x, 30.0f, 1e-3f);
     EXPECT_NEAR(eye().y, 5.0f, 1e-3f);
     EXPECT_GE(eye().z - 0.5f, near_dist);
+    // Standing further back, it has room to spare at the sides.
+    EXPECT_GT(view_slack(vp, {30, 5, 0}, 0.5f), 0.0f);
 }
 
 TEST_F(FramingTest, ClipDistancesFollowTheRootSphere)
@@ -116,6 +191,19 @@
     env_set_clip(1.0f, 0);
     env_clip_distances(near_dist, far_dist);
     EXPECT_NEAR(near_dist, 91.0f * 0.99f, 1e-3f);
+
+    // Ratio 0 leaves only the constant term of near; far does not depend on the ratio.
+    env_set_clip(0.0f, 0);
+    env_clip_distances(near_dist, far_dist);
+    EXPECT_NEAR(far_dist, 91.0f, 1e-3f);
+    EXPECT_NEAR(near_dist, 1.0f, 1e-3f);
+
+    // With the eye at the centre of the sphere only the radius counts.
+    env_set_clip(0.01f, 0);
+    obj_set_pos(vp, {0, 0, 0}, FRAME_WORLD);
+    env_clip_distances(near_dist, far_dist);
+    EXPECT_NEAR(far_dist, 41.0f, 1e-3f);
+    EXPECT_NEAR(near_dist, 1.4059f, 1e-3f);
 }
 
 TEST_F(FramingTest, AFiveCentimetrePartSeenFromCloseByIsNotClipped)
@@ -125,6 +213,7 @@
     VE_zoom_object(p);
     float near_dist = 0, far_dist = 0;
     env_clip_distances(near_dist, far_dist);
+    EXPECT_GT(view_slack(vp, {0, 0, 0}, 0.025f), 0.0f);  // nor cut off at the sides
     const float nearest = eye().z - 0.025f;
     EXPECT_GT(nearest, 0.0f);
     EXPECT_LT(near_dist, nearest);
